When a picture cannot be shown, the image widget says too little about why. A bad file path, a wrong raw size and an unrecognised file all come back as a bare false. A raw picture whose buffer cannot be allocated is not handled at all, and a compiled-in descriptor that LVGL does not accept leaves the widget blank. Please log a warning naming the picture and the reason in these cases. Failed allocations and unaccepted descriptors should also show the load-error picture, with the raw call returning false. Raw pictures refused for their size must still leave the old picture in place.

The widget can fail to show a picture in several different ways, and the present code reduces almost all of them to the same silent result. `image_set_source` returns false and shows `I_load_error_9x9`, `image_set_source_raw` returns false for any size problem, and `image_set_source_dsc` returns nothing whatever happens. Someone looking at the magenta frame, or at a false result, has to step through the code to learn which condition was hit.

For files, the information exists and is then thrown away. `source_opens` distinguishes two situations: LVGL holds no source after the path was set, or it holds one that `lv_image_decoder_open` refuses. Both become false. I want the function to return a short reason instead, with null meaning that the source opens. Then `image_set_source` can put the path and the reason into one warning before it shows the fallback.

The wording of those reasons has to stay within what the function really knows. A null from `lv_image_get_src` probably means a missing file or an unrecognised header, but this function cannot tell the two apart. So the text says that LVGL did not accept the source, and the other text says that no decoder can open it. A vague but true message is more useful than a precise guess that sends somebody after the wrong cause.

For raw pixels, a single condition covers a zero side, a side above 4096 and a byte count that does not match. These are three different mistakes in the caller, and the third is the most likely and the hardest to see. I split the condition into three checks in a helper, `raw_size_valid`, and each one logs the format name and the dimensions. The mismatch message also gives the required and the received byte counts, because comparing those two numbers usually reveals a wrong format or a wrong stride at once.

Take a 10 by 4 LA88 picture that arrives with 79 bytes. Under the present condition, 10 * 4 * 2 is 80, which differs from 79, so the function returns false and says nothing. Under the new check the arithmetic and the result are the same, but the log gets "image: 10x4 LA88 picture needs 80 bytes, got 79". A 5000 by 4 L8 picture with 20000 bytes has a matching byte count and is refused only for its width. The new message says that it exceeds 4096 pixels a side, so the caller does not waste time on the byte count.

The set of accepted sizes must not move. The zero check comes first, then the upper limit, and the product is computed last in 64 bits, with sides of at most 4096 by then. A side of exactly 4096 still passes, since the comparison remains strictly greater. The largest product is 4096 * 4096 * 4, which is 67108864, so printing the expected count as an `unsigned` loses nothing. The received count comes from the caller and can be any `size_t`, so it is printed with `%zu`.

The helper indexes two small tables by `format`, one for bytes per pixel and one for names. That is safe because `image_set_source_raw` keeps its `toka_check` on the format ahead of the call. The refusal also still happens before the inner image is detached, so a caller that passes a bad size keeps the picture it already had. I keep the comment that states this rule at the call, where the order matters, and move the note about the 16-bit stride to the constant that holds the limit.

The allocation is the one failure that is really unhandled. The result of `malloc(size)` goes into `raw_source_buffer`, and the code moves straight on to the conversion without looking at it. For the 10 by 4 LA88 picture, `size` is 160 bytes, as each pixel grows to four. If that request fails, the present lines go on to fill a buffer that does not exist. The new lines test the pointer first, log the byte count with the picture's size and format, show the load-error picture and return false.

I did consider allocating the new buffer before detaching the old picture, so that a failed allocation would leave the old picture up, just as a bad size does. The price is that the old and the new pixels would exist at the same time. A caller that replaces one large picture with another could then run out of memory where it succeeds today. The present order frees the old pixels first, and I prefer to keep that order and accept the fallback picture, because the memory peak stays as it is.

The fallback now has three users, so it becomes a helper, `show_load_error`. It detaches the inner image, calls `free_raw` and then sets `I_load_error_9x9`. That follows the order described in the comment at the top of the file, and `free_raw` does no harm when there is no buffer, so the helper can be called from any of the failure paths. The file path case ends with the same picture and the same false as before.

For descriptors, `image_set_source_dsc` hands over the pointer and never checks whether LVGL kept it. The source is set to null beforehand, so a null from `lv_image_get_src` afterwards means that the new descriptor was not taken, and the widget is blank. The new lines log the descriptor's width, height and colour format number, and show the load-error picture. The function stays `void`, because its signature lives in a header that other code uses. The updater's scenes call it with built-in icons, which should be accepted and so never reach this branch.

I deliberately do not run the full decoder check on descriptors. The call is documented as keeping only a pointer, and opening the picture each time would add decoding work to a cheap operation. It could also probably touch the image cache for a descriptor whose owner is still working on it. The null test catches the blank widget that LVGL's own refusal causes, and it costs one getter call. A descriptor that is accepted but fails later when it is drawn is outside what this covers.

I log at warning level through `LV_LOG_WARN`, which the LVGL header already provides, so no new dependency is needed. A missing picture is not fatal, and the widget recovers by showing something, which makes an error level too strong. The path is passed as an argument to a `%s` and never as the format itself, so a percent sign in a file name prints as it is. The success scene sets its checkmark by path and ignores the returned bool, so the log is the only place where a problem there can explain itself.

A test should register a callback with `lv_log_register_print_cb` and check the 79-byte case: the result is false, the held source is unchanged, and the line contains both 80 and 79. The zero side and the 4097 side deserve one case each, along with a 4096-wide picture that is still accepted. The existing expectation that a missing file gives false and `I_load_error_9x9` must keep holding, and the path should now also appear in the log. The allocation branch needs a failing `malloc`, which probably requires a hook in the test build, so I would at least review that path by hand.

@@ -4,6 +4,10 @@
  * change detaches the inner image first, then frees the old pixels, then sets the new source,
  * since LVGL may still point into that buffer. Deleting the widget releases the buffer through the
  * class destructor.
+ *
+ * A picture that cannot be shown is reported with a warning that names it and the reason. Raw
+ * pictures of a bad size leave the old picture in place; the other failures show the built-in
+ * load-error picture.
  */
 #include "image.h"
 
@@ -56,6 +60,14 @@
     memset(&image->raw_source_dsc, 0, sizeof(image->raw_source_dsc));
 }
 
+// Replaces whatever the inner image holds with the built-in load-error picture. It detaches before
+// it frees, so it is safe at any point after a failure.
+static void show_load_error(Image* image) {
+    lv_image_set_src(image->image, nullptr);
+    free_raw(image);
+    lv_image_set_src(image->image, &I_load_error_9x9);
+}
+
 static void image_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     // The inner image, a child, is already gone.
@@ -86,15 +98,16 @@
     return instance->image;
 }
 
-// True when the decoders can open the source the image holds.
-static bool source_opens(lv_obj_t* image) {
+// Null when the decoders can open the source the image holds, otherwise the reason as text for a
+// log message.
+static const char* source_problem(lv_obj_t* image) {
     const void* src = lv_image_get_src(image);
     // No held source counts as a failure, which makes image_set_source show its fallback picture.
-    if (src == nullptr) return false;
+    if (src == nullptr) return "LVGL did not accept the source";
     lv_image_decoder_dsc_t dsc;
-    if (lv_image_decoder_open(&dsc, src, nullptr) != LV_RESULT_OK) return false;
+    if (lv_image_decoder_open(&dsc, src, nullptr) != LV_RESULT_OK) return "no decoder can open it";
     lv_image_decoder_close(&dsc);
-    return true;
+    return nullptr;
 }
 
 bool image_set_source(Image* instance, const char* file_path) {
@@ -104,8 +117,10 @@
     free_raw(instance);
     // LVGL copies a path string, so file_path need not outlive the call.
     lv_image_set_src(instance->image, file_path);
-    if (source_opens(instance->image)) return true;
-    lv_image_set_src(instance->image, &I_load_error_9x9);
+    const char* problem = source_problem(instance->image);
+    if (problem == nullptr) return true;
+    LV_LOG_WARN("image: cannot show %s: %s", file_path, problem);
+    show_load_error(instance);
     return false;
 }
 
@@ -116,18 +131,46 @@
     return image_set_source(instance, file_path);
 }
 
+// Input bytes per pixel and the names used in messages, both indexed by ImageColorFormat.
+static const uint32_t raw_in_bpp[] = {1, 2, 3, 4};
+static const char* const raw_format_names[] = {"L8", "LA88", "BGR888", "BGRA8888"};
+
+// The longest side of a raw picture. It also keeps the widest stride, 4096 * 4 = 16384, within its
+// 16-bit field.
+static const uint32_t raw_side_max = 4096;
+
+// True when the dimensions are allowed and data_size matches them; otherwise logs what is wrong.
+// The format must have been checked already.
+static bool raw_size_valid(ImageColorFormat format, uint32_t width, uint32_t height,
+                           size_t data_size) {
+    const char* name = raw_format_names[format];
+    if (width == 0 || height == 0) {
+        LV_LOG_WARN("image: %ux%u %s picture has no pixels", (unsigned)width, (unsigned)height,
+                    name);
+        return false;
+    }
+    if (width > raw_side_max || height > raw_side_max) {
+        LV_LOG_WARN("image: %ux%u %s picture exceeds %u pixels a side", (unsigned)width,
+                    (unsigned)height, name, (unsigned)raw_side_max);
+        return false;
+    }
+    // A 10 by 4 LA88 picture must bring exactly 80 bytes.
+    uint64_t expected = (uint64_t)width * height * raw_in_bpp[format];
+    if (expected != data_size) {
+        LV_LOG_WARN("image: %ux%u %s picture needs %u bytes, got %zu", (unsigned)width,
+                    (unsigned)height, name, (unsigned)expected, data_size);
+        return false;
+    }
+    return true;
+}
+
 bool image_set_source_raw(Image* instance, ImageColorFormat format, uint32_t width, uint32_t height,
                           const void* data, size_t data_size) {
     toka_check(instance);
     toka_check(data);
     toka_check(format <= ImageColorFormatBGRA8888);
-    static const uint32_t in_bpp[] = {1, 2, 3, 4};
-    // Bad sizes are refused before anything is detached, so the old picture stays. A 10 by 4 LA88
-    // picture must bring exactly 80 bytes. The 4096 limit also keeps the widest stride, 4096 * 4 =
-    // 16384, within its 16-bit field.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        (uint64_t)width * height * in_bpp[format] != data_size)
-        return false;
+    // Bad sizes are refused before anything is detached, so the old picture stays.
+    if (!raw_size_valid(format, width, height, data_size)) return false;
     lv_image_set_src(instance->image, nullptr);
     free_raw(instance);
     // LVGL's RGB888 and ARGB8888 store blue first in memory, so BGR input needs no swapping.
@@ -139,6 +182,14 @@
     uint32_t out_bpp = format == ImageColorFormatL8 ? 1 : format == ImageColorFormatBGR888 ? 3 : 4;
     size_t size = (size_t)width * height * out_bpp;
     instance->raw_source_buffer = static_cast<uint8_t*>(malloc(size));
+    if (instance->raw_source_buffer == nullptr) {
+        // The old pixels were freed first to keep the memory peak low, so the old picture cannot
+        // come back here.
+        LV_LOG_WARN("image: no memory for the %u bytes of a %ux%u %s picture", (unsigned)size,
+                    (unsigned)width, (unsigned)height, raw_format_names[format]);
+        show_load_error(instance);
+        return false;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (format == ImageColorFormatLA88) {
         // Luminance and alpha pairs become grey pixels with alpha.
@@ -170,6 +221,12 @@
     // Only the pointer is kept, so the caller's descriptor and its pixels must stay alive while
     // shown.
     lv_image_set_src(instance->image, dsc);
+    // The source was null before, so a null now means that LVGL did not take the descriptor.
+    if (lv_image_get_src(instance->image) == nullptr) {
+        LV_LOG_WARN("image: LVGL did not accept a %ux%u descriptor of colour format %u",
+                    (unsigned)dsc->header.w, (unsigned)dsc->header.h, (unsigned)dsc->header.cf);
+        show_load_error(instance);
+    }
 }
 
 void image_set_opacity(Image* instance, uint8_t opacity) {
